The bank statement tests leave several of its choices almost unchecked. Nothing compares the two orders over the same period, no existing bank is ever asked for, and the choice to leave out discount entries is not exercised at all. The dialog's two "leave out" boxes and its order list could be wired to the wrong choice unnoticed. Please cover these: both orders list the same movements and closing balances, a bank gives exactly its own movements, leaving out discounts touches cash accounts only, and the dialog passes on what was chosen. Existing checks must stay as strict.

The test slot choices() takes the statement for March 2012, checks that it holds rows whose balco starts with 3111, and then sets semCaixa and checks that no such row is left. After that it narrows the statement to one account. These are the choices it follows from ExtratoArgs to the resulting rows. The struct also carries banco, ordem and semDescontos, and a mistake in any of them changes what a user reads on a printed statement.

The gap matters because each of these choices can fail in a quiet way. A bank filter that loses an account still gives a statement that adds up, since every remaining account is consistent in itself. An order that drops an entry when two amounts are equal also gives a plausible page. Checks on totals within one result do not notice either case. What does notice is a comparison with the full statement for the same period.

So I build the new checks around one comparison: the set of movements in one result against the set in another. A small helper, movements(), turns each row into a text made of conta, nlanc, debit and credit, and sorts the list. An entry number 7 of account 10 with no debit and a credit of 150.5 becomes "10|7|0|150.5". Sorting makes the comparison independent of the order in which the statement was asked for.

I put the amounts into that text on purpose. With conta and nlanc alone, a row that came back with debit and credit exchanged would still match. With toPlainString() every significant decimal takes part, so a difference of one ten-thousandth shows. When a comparison fails, the text also names the account and the entry, which is more helpful than a differing row count.

The order check runs March once with 'C' and once with 'V'. ExtratoArgs describes ordem as the order within a day, so it may move entries but may not change which ones are listed. I require equal movements, the same accounts in the same sequence and equal saldoAtual for each. I do not check the sequence of rows itself, because the header does not say whether "by amount" means debit, credit or both, and a guess there would be a fragile test.

For the bank I prefer to take the numbers from the full statement instead of writing one into the test. The new slot collects every non-empty banco among the March rows, requires at least one, and asks for each in turn. If the full statement holds five rows and three of them carry bank "001", then asking for "001" must give those three and no others. A filter that returned all five, or only two, fails the comparison.

Rows with an empty banco are skipped when the banks are collected, because a cash account may well have no bank, and an empty choice is not something the statement promises to understand. They still count in the full statement, so a filter that let them through would be caught. The slot ends with bank "999" and expects no rows. That relies on the demo product having no such bank, which is probably the case, since it is a number chosen to be unknown.

I leave out a bank text with quotes in it. The value is bound, so it cannot become part of the statement, but a bank column is probably short. The database could then refuse a longer text before comparing it. Such a failure would say something about the column's width and nothing about the choice, so a short unknown number is the better probe.

The discount choice needs the most care. ExtratoArgs says that semDescontos leaves out the discount entries of the cash accounts, but nothing in a row marks an entry as a discount. I can still state two things that follow from the description. The rows outside the 3111 accounts must be the same with and without the choice, and every row that remains must already be in the full statement. Together they say that only cash rows may disappear and that nothing new may appear.

This check has a limit that I accept. If the demo data holds no discount entry in March, both results are equal and the slot passes, so it does not prove that the choice removes anything. Requiring a smaller row count would be stronger, but it would rest on data that still has to be checked. What it does catch is the harmful direction, in which a bank account's entry goes missing together with the discounts.

The test for a 3111 ledger is written out as a lambda in both the any_of and the none_of check, and the discount slot needs it as well. I therefore give it a name, isCash(), and use it in all three. The condition is the same startsWith on balco, so the two existing checks keep their meaning. The March dates get the same treatment in march(), which choices() then shares with the new slots. Its other fields stay at the defaults of ExtratoArgs, as they do when choices() fills in the dates itself.

On the dialog side, args() is the point where the controls become choices, and the check just above the new slot already reads conta from it. I set CHCAIXA and checkdesconto to opposite values and then exchange them. In the first round semCaixa must be true, semDescontos false and ordem 'V'; in the second they must be false, true and 'C'. If the two boxes were wired to each other's field, the first round would read false and true and fail at once. Setting both boxes alike would never reveal that.

The same slot then chooses the account radio and types "123", and expects conta to be "123" and banco to be "%". That mirrors the existing check in which conta is "%" because the account radio is not chosen. It also reads the dates back, since receive() hands them over and args() promises them as chosen. Nothing is printed or searched here, so the account does not have to exist, and a recording dialog confirms that no box appears while the choices are made.

I considered adding these choices as columns to a data-driven balance test. That would repeat the arithmetic under more settings, yet it would still judge each result by itself, which is exactly the weakness here. Separate slots with one comparison each name the broken choice in the test output. The additions need functional for the optional condition of movements(), and I include algorithm as well because any_of and none_of come from there. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 // The bank statement on the generator's demo product: for every account the
 // balance before the period plus its movements is its closing balance, and
 // that is the balance of all its movements up to the period's end; the
-// dialog's choices, bound as values.
+// choices (account, bank, order, without cash accounts, without discount
+// entries), bound as values, each against the full statement; and the dialog
+// that hands them over.
 #include "courtfilefixture.h"
 #include "dialogs.h"
 #include "dm.h"
@@ -20,9 +22,43 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace divuv;
+
+namespace {
+
+// March 2012, every account.
+ExtratoArgs march()
+{
+    ExtratoArgs a;
+    a.inicio = QDate(2012, 3, 1);
+    a.fim = QDate(2012, 3, 31);
+    return a;
+}
+
+// A movement of a cash/treasury account.
+bool isCash(const ExtratoRow &x)
+{
+    return x.balco.startsWith(QLatin1String("3111"));
+}
+
+// The movements of a statement (those wanted, when given) as sorted texts:
+// two statements compare whatever the order each was asked in.
+QStringList movements(const ExtratoResult &r, const std::function<bool(const ExtratoRow &)> &wanted = {})
+{
+    QStringList out;
+    for (const ExtratoRow &x : r.rows)
+        if (!wanted || wanted(x))
+            out << QStringList{x.conta, QString::number(x.nlanc), x.debit.toPlainString(), x.credit.toPlainString()}
+                       .join(u'|');
+    out.sort();
+    return out;
+}
+
+} // namespace
 
 class TstBankStatement : public QObject {
     Q_OBJECT
@@ -78,17 +114,13 @@
     // account text is a value, never part of the statement.
     void choices()
     {
-        ExtratoArgs a;
-        a.inicio = QDate(2012, 3, 1);
-        a.fim = QDate(2012, 3, 31);
+        ExtratoArgs a = march();
         const ExtratoResult all = Extrato(m_fx->db(), a).compute();
-        QVERIFY(std::any_of(all.rows.cbegin(), all.rows.cend(),
-                            [](const ExtratoRow &x) { return x.balco.startsWith(QLatin1String("3111")); }));
+        QVERIFY(std::any_of(all.rows.cbegin(), all.rows.cend(), isCash));
         a.semCaixa = true;
         const ExtratoResult semCaixa = Extrato(m_fx->db(), a).compute();
         QVERIFY(!semCaixa.rows.isEmpty());
-        QVERIFY(std::none_of(semCaixa.rows.cbegin(), semCaixa.rows.cend(),
-                             [](const ExtratoRow &x) { return x.balco.startsWith(QLatin1String("3111")); }));
+        QVERIFY(std::none_of(semCaixa.rows.cbegin(), semCaixa.rows.cend(), isCash));
         a.semCaixa = false;
         a.conta = all.contas.first().conta;
         const ExtratoResult one = Extrato(m_fx->db(), a).compute();
@@ -96,6 +128,57 @@
         QCOMPARE(one.contas.first().saldoAtual, all.contas.first().saldoAtual);
         a.conta = QStringLiteral("x' OR '1'='1");
         QVERIFY(Extrato(m_fx->db(), a).compute().rows.isEmpty());
+    }
+
+    // By cheque or by amount: the same movements and the same balances.
+    void bothOrders()
+    {
+        ExtratoArgs a = march();
+        a.ordem = u'C';
+        const ExtratoResult cheque = Extrato(m_fx->db(), a).compute();
+        a.ordem = u'V';
+        const ExtratoResult valor = Extrato(m_fx->db(), a).compute();
+        QVERIFY(!cheque.rows.isEmpty());
+        QCOMPARE(movements(valor), movements(cheque));
+        QCOMPARE(valor.contas.size(), cheque.contas.size());
+        for (qsizetype i = 0; i < cheque.contas.size(); ++i) {
+            QCOMPARE(valor.contas.at(i).conta, cheque.contas.at(i).conta);
+            QCOMPARE(valor.contas.at(i).saldoAtual, cheque.contas.at(i).saldoAtual);
+        }
+    }
+
+    // A bank gives its own movements of the full statement and no others.
+    void oneBank()
+    {
+        ExtratoArgs a = march();
+        const ExtratoResult all = Extrato(m_fx->db(), a).compute();
+        QStringList bancos;
+        for (const ExtratoRow &x : all.rows)
+            if (!x.banco.isEmpty() && !bancos.contains(x.banco))
+                bancos << x.banco;
+        QVERIFY(!bancos.isEmpty());
+        for (const QString &banco : std::as_const(bancos)) {
+            a.banco = banco;
+            const QStringList expected = movements(all, [&](const ExtratoRow &x) { return x.banco == banco; });
+            QCOMPARE(movements(Extrato(m_fx->db(), a).compute()), expected);
+        }
+        a.banco = QStringLiteral("999");
+        QVERIFY(Extrato(m_fx->db(), a).compute().rows.isEmpty());
+    }
+
+    // Without discount entries, only movements of cash accounts may go.
+    void withoutDiscounts()
+    {
+        ExtratoArgs a = march();
+        const ExtratoResult all = Extrato(m_fx->db(), a).compute();
+        a.semDescontos = true;
+        const ExtratoResult without = Extrato(m_fx->db(), a).compute();
+        const auto notCash = [](const ExtratoRow &x) { return !isCash(x); };
+        QCOMPARE(movements(without, notCash), movements(all, notCash));
+        const QStringList before = movements(all);
+        const QStringList after = movements(without);
+        for (const QString &m : after)
+            QVERIFY2(before.contains(m), qPrintable(m));
     }
 
     // The dialog: the dates required, no movement gives the message and no
@@ -144,6 +227,33 @@
         QCOMPARE(dlg.texts(), QStringList{"Entre com a data final"});
         QCOMPARE(w.args().banco, QStringLiteral("999"));
         QCOMPARE(w.args().conta, QStringLiteral("%")); // the account radio is not chosen
+    }
+
+    // The dialog's controls, each read into its own choice: the two boxes are
+    // set to opposite values, so that one taken for the other shows.
+    void dialogChoices()
+    {
+        RecordingDialogs dlg;
+        TFrmextrato w;
+        AnnexRequest req;
+        req.shownStart = march().inicio;
+        req.shownEnd = march().fim;
+        w.receive(req);
+        for (const bool on : {true, false}) {
+            w.CHCAIXA->setChecked(on);
+            w.checkdesconto->setChecked(!on);
+            w.chordem->setCurrentIndex(on ? 1 : 0);
+            QCOMPARE(w.args().semCaixa, on);
+            QCOMPARE(w.args().semDescontos, !on);
+            QCOMPARE(w.args().ordem, on ? QChar(u'V') : QChar(u'C'));
+        }
+        w.checkconta->setChecked(true);
+        w.editconta->setText(QStringLiteral("123"));
+        QCOMPARE(w.args().conta, QStringLiteral("123"));
+        QCOMPARE(w.args().banco, QStringLiteral("%")); // the bank radio is not chosen
+        QCOMPARE(w.args().inicio, req.shownStart);
+        QCOMPARE(w.args().fim, req.shownEnd);
+        QVERIFY2(dlg.messages.isEmpty(), qPrintable(dlg.texts().join(u'|')));
     }
 
     // The bank box, typed and left as a user does: a bank that exists lets
